The single-instance tests should show that an activation request reaches the right running copy. Today no test starts a later copy while two different executable paths are running, and after an empty leftover lock file only the later copy's refusal is checked. Misdirected or lost requests would go unnoticed.

The test for an empty lock file lets `next` take over and then expects `later.acquire()` to return false. Its comment concludes that the next copy answers in its turn, but the return value is only the later copy's view. The half that matters to a user is that `next` emits `activationRequested`, and nothing there observes it.

A second gap concerns two programs at different paths. The check just above the new case only confirms that `other` can acquire as well. It does not start a third copy to see which holder is told. Since `keyFor` derives the key from the executable path, a later copy of `other/tintwright` should wake the holder of that path and leave the one at `bin/tintwright` alone.

I observe the signal with `QSignalSpy` on the holders, because `activationRequested` is the public result of a request. Comparing keys or looking for socket files would tie the tests to internals and still not prove delivery. The expectation accepts a signal that has already arrived or waits up to 5000 ms for one. I require more than zero signals rather than exactly one, since the interface does not promise one emission per start. For the holder that must stay quiet, the count has to be 0. I process pending events before reading it, so that a request sent to the wrong holder is likely to have been delivered by then.

Suppose `next` takes the lock but its listener never reacts, and `later.acquire()` still returns false. The present check passes, whereas the new one fails once the wait runs out. Likewise, if a start of `other/tintwright` woke the holder of `bin/tintwright`, `twoSpy` would stay at 0 and `oneSpy` would rise above 0, so both expectations would fail. With correct routing, `twoSpy` is above 0 and `oneSpy` is 0.

@@ -115,6 +115,22 @@
   EXPECT_TRUE(other.acquire());
 }
 
+TEST_F(SingleInstanceTest, ActivationGoesToTheHolderOfTheSamePath) {
+  // Two programs run side by side; a later start wakes only its own.
+  platform::SingleInstance one(base_.filePath("bin/tintwright"));
+  platform::SingleInstance two(base_.filePath("other/tintwright"));
+  ASSERT_TRUE(one.acquire());
+  ASSERT_TRUE(two.acquire());
+  QSignalSpy oneSpy(&one, &platform::SingleInstance::activationRequested);
+  QSignalSpy twoSpy(&two, &platform::SingleInstance::activationRequested);
+
+  platform::SingleInstance later(base_.filePath("other/tintwright"));
+  EXPECT_FALSE(later.acquire());
+  EXPECT_TRUE(twoSpy.count() > 0 || twoSpy.wait(5000));
+  QCoreApplication::processEvents();  // deliver a request that went astray
+  EXPECT_EQ(oneSpy.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, LockIsReleasedWithTheObject) {
   const QString exe = base_.filePath("bin/tintwright");
   {
@@ -133,8 +149,10 @@
   left.close();
   platform::SingleInstance next(exe);
   EXPECT_TRUE(next.acquire());
+  QSignalSpy spy(&next, &platform::SingleInstance::activationRequested);
   platform::SingleInstance later(exe);
-  EXPECT_FALSE(later.acquire());  // and the next copy now answers in its turn
+  EXPECT_FALSE(later.acquire());
+  EXPECT_TRUE(spy.count() > 0 || spy.wait(5000));  // the next copy now answers in its turn
 }
 
 TEST_F(SingleInstanceTest, SilentHolderNeitherHangsNorLosesItsLock) {
